The component tests put only one question to a scene's physics: what a single ray hits first. The scene's physics also offers every hit along a ray, overlaps of a sphere or a box, and swept spheres and boxes, and nothing here exercises them. A mistake in their order, layers, trigger handling or object naming would go unnoticed, though game code relies on those answers. Please cover these queries on scenes read from level data: compounds, layers, triggers, turned boxes, ray and sphere-overlap results limited to the caller's room, and objects that have been deactivated.

The comment at the top of this test source lists what it covers: bodies, colliders, contacts, triggers, code moving bodies, activation, compounds and layers. Queries are missing from that list, and the tests match it. Where a test needs to know what stands somewhere, it casts one ray and looks at the first hit. `PhysicsSystem` declares much more than that: `RaycastAll`, `OverlapSphere`, `OverlapSphereInto`, `OverlapBox`, `SphereCastAll` and `BoxCast`, all of them with a layer mask and a `hitTriggers` flag.

These calls deserve tests at this level and not only on the bare `PhysicsWorld`. The world answers in handles and user data, while `PhysicsSystem` has to turn each answer into a `Collider`, a `Rigidbody` and a `GameObject`. A slip in that translation, or a mask or flag that is not passed on, would probably leave tests of the world untouched. Scenes built from JSON are the right place to catch it, because there the objects have names that I can compare.

The compound test is the natural home for the list of every ray hit. Its present lines mask out layer 5 and check that the ray then reaches `Car`. That shows the two boxes one at a time, through two separate questions. It does not show that a single query returns both boxes of one body, nor in which order. An implementation that reported one hit per body would pass the present check.

I can work out the numbers for that ray. It starts at y 10 and points straight down. The roof's top is at 3.5, so its distance is 6.5, and the car's own top is at 2.5, so its distance is 7.5. `RaycastAll` should therefore return exactly two hits, `Car/Roof` and then `Car`, both with the same `rigidbody`. With room for one `RayHit`, it should return 1 and keep the roof, because the world documents that the nearest hits are the ones that fit.

The activation test has a similar gap. Its present lines call `found` for the lamp at (0, 5, 0) and the post at (5, 0, 0), then deactivate both and call it again. `found` only says whether an object is the first thing under a point. An overlap need not take the same path through the library as a ray, so a deactivated collider could still turn up there without any present check failing.

One sphere settles this for both objects. Its center is (2.5, 2.5, 0), and each object's center is about 3.54 from there, so radius 6 takes in both with plenty to spare. Before deactivation the query must name `Lamp` and `Post`, and afterwards it must come back empty. The first half matters as much as the second, since an empty result proves little if the sphere never reached the objects in the first place.

For masks, triggers and shapes I prefer one small scene made for the purpose over bending the existing ones. It is a row of unit boxes along x: `Post` at 3, `Gate` at 6, `Cart` at 9 and `Fence` at 12. `Gate` is a trigger, `Cart` has a body without gravity, and `Fence` is on layer 5. Each box differs from its neighbours in one respect, so a wrong name in a result points towards the rule that was broken. A single frame runs before the queries, and with no gravity on `Cart` the row stays where the level data puts it.

A sphere of radius 4 around `Gate` spans x from 2 to 10. It must give `Post`, `Gate` and `Cart`, but not `Fence`, whose near face is at 11.5. With `hitTriggers` false, `Gate` must drop out and the other two must stay. With radius 6 and a mask of layer 5, only `Fence` may remain. These three calls separate reach, trigger flag and mask.

The order of overlap results needs care. `PhysicsWorld` orders them by user data, but `PhysicsSystem` promises no order of its own, and I do not want these tests to fix one. So a fixture helper turns the colliders into a sorted list of object names, and the expected lists are written alphabetically. It removes no duplicates, so a collider reported twice still fails the comparison. Comparing names also gives readable failure messages where pointers would print as addresses.

The forms that write into storage the caller owns have contracts of their own. With three colliders in reach and room for two, `OverlapSphere` must return 2 and fill both slots with different colliders. I do not say which two, because the component-level header leaves that open. `OverlapSphereInto` is documented to empty its vector first, so I hand it a vector that already holds two entries and ask about an empty spot. Anything left over from before would then be visible.

`OverlapBox` takes a rotation, and a cube could not tell whether that rotation is used. I use a bar with half extents 4, 0.1 and 0.1, centered on `Gate`. Unturned, it spans x from 2 to 10 and meets `Post`, `Gate` and `Cart`. Turned by 90 degrees about y, it lies across the row and meets `Gate` alone. If the rotation were ignored, the second call would return three names instead of one.

For the sweeps the start lies at z 0.8, beside boxes whose side faces are at z 0.5. A ray from there along x misses the whole row, while a sphere of radius 0.5 reaches in to z 0.3 and must meet all four boxes, nearest first. Its center passes 0.3 outside the edge of `Post` at x 2.5, so it touches 0.4 before that edge, at a distance of 2.1. I allow 0.05 there, because the library probably rounds box edges by a small collision margin. Without layer 5 and without triggers, only `Post` and `Cart` may remain.

`BoxCast` returns one hit, so I start it at x 4, past `Post`. A box with half extents 0.1, 0.1 and 0.5 has its front at 4.1 and meets the face of `Gate` at 5.5 after 1.4 units. With triggers let through, it goes on to `Cart`. Turned by 90 degrees, the box reaches only 0.1 to the side, down to z 0.7, and must miss everything. That pins the rotation of the sweep in the same way as for the overlap.

No existing check has to change. The compound and activation tests keep their assertions and gain further ones. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both in its own code. The opening comment gains queries, so that it still says what the tests cover. The expected values all come from positions in the level data and from what the physics headers document, so I expect the checks to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The physics components in a real scene read from level data: bodies, colliders, contacts
-// and triggers reaching components, code moving bodies, activation, compounds and layers.
+// and triggers reaching components, code moving bodies, activation, compounds, layers and
+// queries.
 
 #include "engine/data/LevelData.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +12,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sm {
 namespace {
@@ -74,6 +79,16 @@
     // Takes a path such as "Car/Roof" to reach children. The result of Find is dereferenced
     // unchecked, so the object must exist; a test that expects it gone calls Find itself.
     GameObject& Get(const char* path) { return *engine.CurrentScene()->Find(path); }
+    using NameList = std::vector<std::string>;
+    // The names of the objects whose colliders an overlap gave. Sorted, because the order of an
+    // overlap's results is not what the tests are about; a collider given twice shows twice.
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (const Collider* c : colliders)
+            names.push_back(c->GetGameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // With no position given, the box's top lies at y 0.5, so a unit box rests with its center at 1.
@@ -208,6 +223,18 @@
     // which stayed on layer 0.
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, LayerMask{~(1u << 5)}));
     EXPECT_EQ(hit.gameObject, &Get("Car"));
+    // Asked for every hit, the same ray gives both boxes of the one body, nearest first. The
+    // roof's top at 3.5 is 6.5 below the start, the car's own top at 2.5 is 7.5 below it.
+    const std::vector<RayHit> all = physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject, &Get("Car/Roof"));
+    EXPECT_NEAR(all[0].distance, 6.5f, 0.01f);
+    EXPECT_EQ(all[1].gameObject, &Get("Car"));
+    EXPECT_NEAR(all[1].distance, 7.5f, 0.01f);
+    EXPECT_EQ(all[0].rigidbody, all[1].rigidbody) << "two colliders, one body";
+    RayHit nearest[1];
+    EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 20, nearest), 1);
+    EXPECT_EQ(nearest[0].gameObject, &Get("Car/Roof")) << "room for one keeps the nearest";
     Get("Car").GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
     Run(1);
     // After a second at 2 units/s the roof spans z 1.5 to 2.5, so a ray at z 2 meets it. At its
@@ -282,12 +309,16 @@
     Run(0.5f);
     ASSERT_TRUE(found({0, 5, 0}, &lamp));
     ASSERT_TRUE(found({5, 0, 0}, &post));
+    // Halfway between the two, about 3.5 units from the center of each, so radius 6 takes in both.
+    const Vec3 between(2.5f, 2.5f, 0);
+    EXPECT_EQ(Names(physics.OverlapSphere(between, 6)), (NameList{"Lamp", "Post"}));
 
     lamp.SetActive(false);
     post.SetActive(false);
     Run(0.1f);
     EXPECT_FALSE(found({0, 5, 0}, &lamp));
     EXPECT_FALSE(found({5, 0, 0}, &post));
+    EXPECT_TRUE(physics.OverlapSphere(between, 6).empty()) << "overlaps pass them over as well";
 
     // Both are moved while out of the world. A joint that kept its old anchor would pull the lamp
     // back towards height 5.
@@ -334,6 +365,77 @@
     }
 }
 
+// Unit boxes in a row along x, three units apart. Each differs from the others in one respect: the
+// Gate is a trigger, the Cart has a body, the Fence is on a layer of its own.
+constexpr const char* kRow =
+    R"([{"name": "Post", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "Gate", "position": [6, 0, 0], "components": [
+            {"type": "BoxCollider", "isTrigger": true}]},
+        {"name": "Cart", "position": [9, 0, 0], "components": [
+            {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
+        {"name": "Fence", "position": [12, 0, 0], "layer": 5, "components": [
+            {"type": "BoxCollider"}]}])";
+
+Quat Turned(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+TEST_F(PhysicsScene, OverlapsGiveWhatShapeMaskAndTriggerFlagLetIn) {
+    PhysicsSystem& physics = *PhysicsSystem::Of(Load(kRow));
+    Run(0.02f);
+    const Vec3 gate(6, 0, 0);
+    // Radius 4 spans x 2 to 10, short of the Fence's near face at 11.5.
+    EXPECT_EQ(Names(physics.OverlapSphere(gate, 4)), (NameList{"Cart", "Gate", "Post"}));
+    EXPECT_EQ(Names(physics.OverlapSphere(gate, 4, LayerMask::Everything(), false)),
+              (NameList{"Cart", "Post"}));
+    EXPECT_EQ(Names(physics.OverlapSphere(gate, 6, LayerMask::Of(5))), (NameList{"Fence"}));
+
+    Collider* two[2] = {};
+    EXPECT_EQ(physics.OverlapSphere(gate, 4, two), 2) << "three in reach, room for two";
+    EXPECT_TRUE(two[0] && two[1] && two[0] != two[1]);
+    // Handed over with entries in it, so that anything left from before would show.
+    std::vector<Collider*> into = {two[0], two[1]};
+    physics.OverlapSphereInto({0, 20, 0}, 1, into);
+    EXPECT_TRUE(into.empty());
+    physics.OverlapSphereInto(gate, 4, into);
+    EXPECT_EQ(Names(into), (NameList{"Cart", "Gate", "Post"}));
+
+    // A thin bar 8 units long lies along the row or, turned a quarter, across it.
+    const Vec3 bar(4, 0.1f, 0.1f);
+    EXPECT_EQ(Names(physics.OverlapBox(gate, bar, Turned(0))), (NameList{"Cart", "Gate", "Post"}));
+    EXPECT_EQ(Names(physics.OverlapBox(gate, bar, Turned(90))), (NameList{"Gate"}));
+}
+
+TEST_F(PhysicsScene, SweptShapesMeetWhatARayPassesBy) {
+    PhysicsSystem& physics = *PhysicsSystem::Of(Load(kRow));
+    Run(0.02f);
+    // At z 0.8 the ray passes 0.3 beside the boxes, whose side faces are at 0.5.
+    const Vec3 start(0, 0, 0.8f), along(1, 0, 0);
+    RayHit hit;
+    EXPECT_FALSE(physics.Raycast(start, along, 20, hit));
+
+    RayHit hits[4];
+    ASSERT_EQ(physics.SphereCastAll(start, 0.5f, along, 20, hits), 4);
+    const char* nearestFirst[] = {"Post", "Gate", "Cart", "Fence"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hits[i].gameObject, &Get(nearestFirst[i])) << i;
+    // With its center 0.3 outside the Post's edge at x 2.5, the sphere touches it 0.4 earlier.
+    EXPECT_NEAR(hits[0].distance, 2.1f, 0.05f);
+    ASSERT_EQ(physics.SphereCastAll(start, 0.5f, along, 20, hits, LayerMask{~(1u << 5)}, false), 2);
+    EXPECT_EQ(hits[0].gameObject, &Get("Post"));
+    EXPECT_EQ(hits[1].gameObject, &Get("Cart"));
+
+    // Started past the Post, the box has its front at x 4.1 and the Gate's face is at 5.5.
+    const Vec3 past(4, 0, 0.8f), half(0.1f, 0.1f, 0.5f);
+    ASSERT_TRUE(physics.BoxCast(past, half, Turned(0), along, 20, hit));
+    EXPECT_EQ(hit.gameObject, &Get("Gate"));
+    EXPECT_NEAR(hit.distance, 1.4f, 0.05f);
+    ASSERT_TRUE(
+        physics.BoxCast(past, half, Turned(0), along, 20, hit, LayerMask::Everything(), false));
+    EXPECT_EQ(hit.gameObject, &Get("Cart"));
+    EXPECT_EQ(hit.rigidbody, Get("Cart").GetComponent<Rigidbody>());
+    // Turned a quarter, its long side lies along the sweep and it reaches down to z 0.7 only.
+    EXPECT_FALSE(physics.BoxCast(past, half, Turned(90), along, 20, hit));
+}
+
 TEST_F(PhysicsScene, LayersThatIgnoreEachOtherPassThrough) {
     // The settings give names to layers 12 and 13, and both the objects and the ignored pair then
     // refer to them by name.
